The window message tests do not show what the key buffer ends up holding when messages deliver more key codes than it has room for. One key press, typed character or close request can be the message that overflows it, and the buffer is meant to give up its oldest codes then. Please cover that through the window procedure: extended keys with large repeat counts, including a buffer that is exactly full, repeated characters, and a close request arriving at a full buffer. A lost close code would leave a program that reads keys unaware that the user wants out.

The key buffer is a ring of KEY_BUFFER_LENGTH entries, which is 16. It counts as empty when its two indices are equal, so it holds at most 15 codes. post_key is documented to drop the oldest code when the buffer is full. The window procedure posts on the window thread while the program drains the buffer at its own pace, so a slow reader meets this rule in ordinary use.

One message is enough to get there. The low word of lParam carries a repeat count, and a key without a character adds its code once per repeat. A key held while the program is busy can therefore deliver more codes than the buffer holds. As far as I know, the repeat counts in the existing cases are small and never fill the buffer, so a mistake in the full case would pass unnoticed there.

The first group of cases uses two extended keys with different codes, up arrow at 0x48FF and F1 at 0x3BFF. Two codes matter because a run of one code only shows how many survive, not which ones. With 3 repeats of up arrow followed by 13 of F1, 16 codes are posted and one has to go. The expected content is two 0x48FF followed by thirteen 0x3BFF. A buffer that refused new codes would give three and twelve instead, and one that failed to move its read index would look empty after the sixteenth post.

Today nothing in these places sends that pair of messages, so neither wrong result would be caught. The boundary just below needs its own case as well: 2 repeats and then 13 make exactly 15 codes, and all of them must survive. The third case sends 4 and then 20, where the second message alone exceeds the capacity, so no up arrow code is left and fifteen F1 codes remain. Each message also has to post exactly one autorepeat event, because events travel in their own queue and should not depend on what happens to the codes.

Typed characters deserve a separate case, since their codes come from WM_CHAR rather than from the key press. I send 'a' three times and 'b' fourteen times, which makes 17 codes, so two of the 'a' codes are dropped and one remains in front of the fourteen 'b' codes. Both characters are plain ASCII, so the result should not depend on the machine's ANSI code page.

The close request is the case with the most at stake for a program. WM_CLOSE posts KEY_CLOSE_WINDOW into the same buffer, and a program that only reads keys learns of the request from that code. With 15 F1 codes waiting, the close code has to push out the oldest one and end up last, leaving fourteen F1 codes in front of it. The events should be the autorepeat and then the close request, and the window must still exist.

I could call post_key directly and check the ring on its own, but that would bypass the procedure, and this fixture exists to exercise the procedure with real messages. I could also drive the GDI window and its thread, but then the reader runs beside the writer and the expected content depends more on timing. Messages sent from the owning thread are handled before the send returns, so the buffer can be read at once with no waiting.

For the expected lists I want a small helper beside take_keys that builds two runs of codes, and the capacity written once as KEY_BUFFER_LENGTH - 1. Spelling out fifteen values per case would hide the counts that matter. The kept counts stay explicit in the table instead of being computed by a copy of the dropping rule, because such a copy could share the error it is meant to find. Only tests gain anything here, and the procedure and the buffer keep their behaviour.

@@ -103,6 +103,17 @@
 std::vector<int32_t> take_keys() {
   std::vector<int32_t> keys;
   while (gfx::key_buffered()) keys.push_back(gfx::take_key());
+  return keys;
+}
+
+// The most codes the key buffer holds at once; one more drops the oldest.
+constexpr int32_t KEYS_HELD = gfx::KEY_BUFFER_LENGTH - 1;
+
+// The code `first` repeated `first_count` times, then `second` repeated `second_count` times.
+std::vector<int32_t> key_runs(int32_t first, int32_t first_count, int32_t second,
+                              int32_t second_count) {
+  std::vector<int32_t> keys(static_cast<size_t>(first_count), first);
+  keys.insert(keys.end(), static_cast<size_t>(second_count), second);
   return keys;
 }
 
@@ -415,6 +426,26 @@
     EXPECT_EQ(events[0].field[1], c.character);
     // No key code appears; the digit reaches the buffer only through WM_CHAR.
     EXPECT_TRUE(take_keys().empty());
+  }
+}
+
+// One message can carry more repeats than the key buffer holds. The newest codes stay, in order,
+// and each message still posts its one event.
+TEST_F(WindowMessages, RepeatsBeyondTheKeyBufferDropTheOldestCodes) {
+  const struct {
+    int32_t up_repeat, f1_repeat, up_kept, f1_kept;
+  } cases[] = {
+      {2, KEYS_HELD - 2, 2, KEYS_HELD - 2},  // exactly full
+      {3, KEYS_HELD - 2, 2, KEYS_HELD - 2},  // one code too many
+      {4, KEYS_HELD + 5, 0, KEYS_HELD},      // the second message alone overflows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "repeats " << c.up_repeat << " and " << c.f1_repeat);
+    send(WM_KEYDOWN, VK_UP, key_data(72, true, c.up_repeat, false, true));
+    send(WM_KEYDOWN, VK_F1, key_data(59, false, c.f1_repeat, false, true));
+    EXPECT_EQ(take_keys(), key_runs(0x48FF, c.up_kept, 0x3BFF, c.f1_kept));
+    EXPECT_EQ(kinds(take_events()),
+              (std::vector<int32_t>{gfx::EVENT_KEY_AUTOREPEAT, gfx::EVENT_KEY_AUTOREPEAT}));
   }
 }
 
@@ -518,6 +549,13 @@
     EXPECT_EQ(take_keys(), c.keys);
     EXPECT_TRUE(take_events().empty());
   }
+}
+
+// Two codes more than the buffer holds: the two oldest are dropped.
+TEST_F(WindowMessages, RepeatedCharactersBeyondTheKeyBufferDropTheOldest) {
+  send(WM_CHAR, 'a', key_data(30, false, 3));
+  send(WM_CHAR, 'b', key_data(48, false, KEYS_HELD - 1));
+  EXPECT_EQ(take_keys(), key_runs('a', 1, 'b', KEYS_HELD - 1));
 }
 
 // The first character allocates both buffers with room for at least two elements. The second
@@ -790,6 +828,16 @@
   EXPECT_EQ(gfx::take_key_hit(), 0) << "taking the key cleared the hit flag";
   send(WM_CLOSE, 0, 0);
   EXPECT_EQ(gfx::take_key_hit(), 1);
+}
+
+// The close code takes the place of the oldest key, so a program that is behind still gets it.
+TEST_F(WindowMessages, CloseRequestReachesAFullKeyBuffer) {
+  send(WM_KEYDOWN, VK_F1, key_data(59, false, KEYS_HELD, false, true));
+  EXPECT_EQ(send(WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(take_keys(), key_runs(0x3BFF, KEYS_HELD - 1, gfx::KEY_CLOSE_WINDOW, 1));
+  EXPECT_EQ(kinds(take_events()),
+            (std::vector<int32_t>{gfx::EVENT_KEY_AUTOREPEAT, gfx::EVENT_CLOSE_REQUESTED}));
 }
 
 TEST_F(WindowMessages, PaintMarksTheUpdatedLinesAndRedraws) {
